The replace tests never check a text that holds one word in several spellings when case is ignored. An undo that writes back the search text instead of the spelling it found there would go unnoticed and silently alter the user's comment. Cover this for a single replacement in a block comment and for replace all over one comment with mixed spellings, including undo, redo and a second undo.

When a replacement ignores case, the text it removes can differ from the text the user typed into the search field. Undo therefore cannot rebuild the old comment from the search string and has to remember what stood at the position. The command keeps a member for this, m_original, described as the text the first Do took out. What I want to protect is that this remembered text, and not the search text, comes back.

The neighbouring single-replacement test, KeptSearchPositionStays, searches for "two" in "one two" with case matching on, so the found text and the search text are identical. With inputs like that, an undo that wrote back the search string would give the same result as a correct one. The chart-wide replace-all cases probably do ignore case somewhere, but most likely with a single spelling for all hits, so they would not notice one occurrence receiving another one's spelling.

For the single command I take "one TWO three", with the cursor on character 4, and replace "two" by "2" without case matching. The comment becomes "one 2 three", and undo must give "one TWO three". A faulty undo would give "one two three", and the comparison fails. I then redo and undo once more, because a redo could overwrite the remembered text with the search text, and only the second undo would show that. I leave the search cursor out of this test, since its movement is a separate matter from spelling.

For replace all I use "Ab cd aB ab" with the search text "ab" and the replacement "xyz". Ignoring case, all three words are hits, so the count is 3 and the comment becomes "xyz cd xyz xyz". One undo must restore "Ab cd aB ab". Restoring the search text would give "ab cd ab ab", and sharing the first spelling among the members would give "Ab cd Ab Ab"; both fail. The replacement is longer than the search text, so the later words shift and each member also has to find its own place again. I compare the whole block source as well as the comment, so that a change elsewhere in the chart is noticed too.

I considered another row in the chart-wide table, but its expected text probably comes from replacing one fixed string everywhere, which does not suit three spellings in one comment. A direct test of the comment states the expected text plainly. I choose a replacement that differs from every spelling even when case is ignored, because a comment refuses an unchanged text, and a hit that already equals the replacement would raise a different question. The new tests only use calls the replace tests already make, and the commands themselves stay as they are.

@@ -87,6 +87,21 @@
   EXPECT_EQ(doc.Changes(kCmdChangeBlockComment), 1);
   // Undo and redo leave the search cursor alone.
   EXPECT_EQ(comment.m_searchChar, 6);
+}
+
+TEST_F(ReplaceCommandTest, UndoGivesBackTheSpellingThatStoodThere) {
+  // Without case the text found differs from the search text; undo must
+  // not write the search text.
+  CBlockComment& comment = CommentAt("one TWO three", 4);
+  auto cmd = std::make_unique<CCmdReplaceString>(&doc, "two", "2", &comment, 0, 0, 0);
+  ASSERT_NE(RunCommandOwned(std::move(cmd), doc.undo.GetCommandList()), nullptr);
+  EXPECT_EQ(comment.GetText(), "one 2 three");
+  ASSERT_TRUE(doc.UndoCmdStep(false));
+  EXPECT_EQ(comment.GetText(), "one TWO three");
+  ASSERT_TRUE(doc.RedoCmdStep(false));
+  EXPECT_EQ(comment.GetText(), "one 2 three");
+  ASSERT_TRUE(doc.UndoCmdStep(false));
+  EXPECT_EQ(comment.GetText(), "one TWO three") << "the redo keeps the spelling for the next undo";
 }
 
 TEST_F(ReplaceCommandTest, KeptSearchPositionStays) {
@@ -275,6 +290,26 @@
   EXPECT_EQ(doc.Changes(kCmdChangeBlockComment), 0);
 }
 
+TEST(ReplaceAllOneTextTest, EachOccurrenceGetsItsOwnSpellingBack) {
+  CReplaceDoc doc;
+  Build("actions", doc);
+  CSearchView view(&doc);
+  CBlockComment& comment = *doc.GetBlock()->GetBlockComment();
+  comment.SetText("Ab cd aB ab");
+  const std::string before = Source(doc);
+  const CReplaceAllResult result = RunReplaceAll(&doc, &view, "ab", "xyz", kScopeBlockComment, 0, 0, 0);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(comment.GetText(), "xyz cd xyz xyz");
+  ASSERT_TRUE(doc.UndoCmdStep(false));
+  EXPECT_EQ(comment.GetText(), "Ab cd aB ab");
+  EXPECT_EQ(Source(doc), before);
+  ASSERT_TRUE(doc.RedoCmdStep(false));
+  EXPECT_EQ(comment.GetText(), "xyz cd xyz xyz");
+  ASSERT_TRUE(doc.UndoCmdStep(false));
+  EXPECT_EQ(comment.GetText(), "Ab cd aB ab");
+  EXPECT_EQ(Source(doc), before);
+}
+
 TEST(ReplaceAllOneTextTest, WholeWordsSkipPartsOfWords) {
   CReplaceDoc doc;
   Build("actions", doc);
